While the results screen asks for a name, the name can only be changed by typing characters or pressing Backspace. The controller's A button accepts a name, but the arrow keys do nothing, so a player without a keyboard at hand has to take whatever name is offered. Let the arrows compose the name: up and down change its last letter, right adds one, left removes one. An arrow still held from the game must not alter the offered name. The screen should mention the arrows while naming, wherever that line fits without covering the table.

The name prompt accepts two kinds of editing today. A Text event goes to `prompt_->type`, and `VK_BACK` calls `prompt_->erase`. `VK_RETURN` and `VK_GAMEPAD_A` share the case that accepts the name. Every key without a case of its own ends in `default`, which returns false, so the front end keeps it and nothing happens. The arrows are among those keys.

That leaves an odd gap. The code expects a controller here, since `VK_GAMEPAD_A` accepts a name, yet a controller produces no Text events and has no Backspace. The directional pad probably reaches this code as the ordinary arrow codes, because those are the keys the game itself listens to, but the back-end mapping still has to be checked. Even if it maps differently, the arrows become useful to anyone at a keyboard.

I want the familiar arcade scheme. Up and down turn the last letter through a fixed ring of characters, right appends a letter, and left removes one. Working on the last character suits `NamePrompt`, which offers only `type` and `erase` at the end of the text. A cursor that moves inside the name would need a richer prompt class and a different drawing of the row, and names of at most twelve characters do not justify that.

The ring position needs no new state in `FrontEnd`. The last character of `prompt_->text()` already says where the ring stands, so each press can derive everything from the text. This also keeps typing and arrows freely mixable: after a typed letter, the next up press simply continues from that letter. A stored index would have to be kept in step with every typed character and every Backspace.

The ring holds the 26 small letters with ñ after n, then á, é, í, ó, ú and ü, then the ten digits and finally the space, 44 entries in all. Because the space comes last, one press down from "a" reaches it, which is convenient for a second word. Whether a character may stand at a given position stays the decision of `NamePrompt::type`. When it refuses one, for instance a second space in a row, the turn moves on to the next entry instead of repeating the rule.

Case needs a decision, because a ring with both cases would be tediously long. A letter that begins the name or follows a space is written as a capital, and later letters are small. If the letter being replaced is already a capital, its successor stays one, so "ANA" becomes "ANB" and not "ANb". Capitals and small letters lie 0x20 apart both in ASCII and in the Latin-1 letters used here, so one offset serves ñ and the accented vowels too.

The text is UTF-8, so reading its last character cannot simply take the last byte. Names contain only ASCII and Latin-1 letters, which means one or two bytes per character, and decoding those two forms is enough. A letter that a name allows but the ring lacks, such as ç, has no position. In that case up starts at the first entry and down at the last one that the name accepts.

The dangerous case is a steering key still held when the results come up. Its repeats would start spinning the offered name before the player has even read it. The Enter case already ignores `ev.repeat` for the same reason. Ignoring every repeat would be safe but slow with 44 entries, so I accept repeats of up, down and left only once the name differs from the offered one. A key held from the game meets an unchanged name and does nothing, while a fresh press changes the name and holding it then continues.

That rule has two small consequences. If a held key turns the last letter a full round back to the offered name, it stops there until it is pressed again, which is harmless. A fresh arrow press that happens to land just after the game ends does alter the prompt, but the change stays in the prompt until the name is accepted. Right never repeats, because holding it would only fill the name with the same letter.

Take "Ana" in the prompt. Today up and down both reach `default`, and the text stays "Ana". With the ring, a fresh up gives "Anb", and a fresh down from "Ana" gives "An " with the space. Right from there gives "An A", with a capital because the letter follows a space, while right directly from "Ana" gives "Anaa". Left from "Ana" gives "An".

Now take "Piloto" as the offered name. A down event with `repeat` set leaves it alone, exactly as today. A fresh down gives "Pilotñ", where today it gives "Piloto", and a following repeat then gives "Pilotn". A fresh left gives "Pilot", and holding it goes on to an empty name. On an empty name left and Backspace have nothing to remove, and up starts with "A".

In `prompt_input`, typed text, Backspace and arrows now share one outcome: if the name changed, lay out the notes again and keep the event. I therefore gather them in one file-local function that works on the `NamePrompt`, and leave accepting and leaving to the switch. Refused Text must still return before the switch, because its `key` is a code point and not a virtual key. Backspace on an empty name no longer triggers a fresh layout, but there is nothing different to show.

Players have to learn about the arrows from the screen. The hint is a single centred caption at the bottom, and lengthening it risks running past the window's edges, so the arrows get a second line above it. The first line keeps its text and position. The second must not cover a table row, so if it would overlap the table it moves to the table's right, and if it does not fit there either it is left out. Which of these happens at the real window size should be checked by eye.

A test should pin down up, down, right and left from a known name and then accept it, so the table shows the result. It should cover ñ after n, the capital after a space, and a name already at twelve characters, where right changes nothing. It should also show that a repeated arrow leaves the offered name unchanged but works after a fresh press. Finally, arrows must still never reach the game while the prompt is up, and with no prompt the bottom hint must be laid out as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/front_window.h"
+#include "frontend/name_prompt.h"
 #include "frontend/table_overlay.h"
 #include "ui/look.h"
 
@@ -22,6 +25,7 @@
 const char* const kHintTouch = "TOCA: otra partida";
 const char* const kHintNaming = "ENTER: guardar el nombre \xB7 ESC: salir";
 const char* const kHintNamingOnly = "ENTER: guardar el nombre";
+const char* const kHintLetters = "FLECHAS: elegir las letras";
 const char* const kRecord =
     "R\xC9"
     "CORD ";
@@ -34,6 +38,18 @@
 constexpr int kRecordLeft = 46;
 constexpr int kRecordTop = 84;
 constexpr int kHintBottomGap = 4;
+// Between the table and a line that had to move beside it.
+constexpr int kBesideTableGap = 8;
+
+// What the up and down arrows turn a name's last letter through: the
+// alphabet, the accented vowels, the digits and the space, which is thus one
+// step down from the first letter.
+constexpr std::u32string_view kWheel =
+    U"abcdefghijklmn\u00F1opqrstuvwxyz"
+    U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC"
+    U"0123456789 ";
+// From a capital to its small letter, in ASCII and in Latin-1 alike.
+constexpr char32_t kCaseGap = 0x20;
 
 bool is_pause_key(int vk) {
   return vk == 'P' || vk == VK_PAUSE || vk == VK_GAMEPAD_MENU;
@@ -44,6 +60,120 @@
 bool asks_again(const InputEvent& ev) {
   return !ev.repeat && (ev.key == VK_RETURN || ev.key == VK_SPACE || ev.key == VK_GAMEPAD_A ||
                         ev.key == VK_LBUTTON);
+}
+
+bool is_capital(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+}
+
+char32_t small_letter(char32_t cp) {
+  return is_capital(cp) ? cp + kCaseGap : cp;
+}
+
+// The capital of one of the wheel's letters; its digits and space have none.
+char32_t capital_letter(char32_t cp) {
+  return is_capital(cp - kCaseGap) ? cp - kCaseGap : cp;
+}
+
+// The name's last character, 0 when it is empty. A name holds nothing
+// beyond Latin-1, so a character takes one byte of UTF-8 or two.
+char32_t last_char(const NamePrompt& name) {
+  const std::string& text = name.text();
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80 || text.size() < 2) return last;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (last & 0x3F));
+}
+
+// Whether the next character would begin a word, and so be a capital.
+bool begins_word(const NamePrompt& name) {
+  const char32_t last = last_char(name);
+  return last == 0 || last == U' ';
+}
+
+bool erase_last(NamePrompt& name) {
+  if (name.text().empty()) return false;
+  name.erase();
+  return true;
+}
+
+bool add_letter(NamePrompt& name) {
+  const char32_t first = kWheel.front();
+  return name.type(begins_word(name) ? capital_letter(first) : first);
+}
+
+// Puts the wheel's next (or previous) letter in the last one's place, or
+// begins an empty name. What the name cannot take there is passed over.
+bool turn_letter(NamePrompt& name, bool forward) {
+  const char32_t last = last_char(name);
+  erase_last(name);
+  const bool capital = is_capital(last) || begins_word(name);
+  const std::size_t n = kWheel.size();
+  std::size_t at = kWheel.find(small_letter(last));
+  // Not on the wheel: the first step then lands on one of its ends.
+  if (at == std::u32string_view::npos) at = forward ? n - 1 : 0;
+  for (std::size_t tries = 0; tries < n; ++tries) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (name.type(capital ? capital_letter(kWheel[at]) : kWheel[at])) return true;
+  }
+  return last != 0;
+}
+
+// An arrow still held from the game must not touch the offered name, so its
+// repeats count only once the player has changed that name. Adding letters
+// never repeats: it would only fill the name with one of them.
+bool arrow_counts(const InputEvent& ev, const NamePrompt& name, const std::string& offered) {
+  if (!ev.repeat) return true;
+  return ev.key != VK_RIGHT && name.text() != NamePrompt(offered).text();
+}
+
+// Typed text, Backspace and the arrows; true when they changed the name.
+bool edit_name(NamePrompt& name, const InputEvent& ev, const std::string& offered) {
+  if (ev.kind == InputEvent::Kind::Text) return name.type(static_cast<char32_t>(ev.key));
+  if (ev.key == VK_BACK) return erase_last(name);
+  if (!arrow_counts(ev, name, offered)) return false;
+  switch (ev.key) {
+    case VK_UP:
+      return turn_letter(name, true);
+    case VK_DOWN:
+      return turn_letter(name, false);
+    case VK_RIGHT:
+      return add_letter(name);
+    case VK_LEFT:
+      return erase_last(name);
+    default:
+      return false;
+  }
+}
+
+// The hints at the foot of the results screen, the lowest first.
+std::vector<const char*> foot_lines(const FrontEnd::Options& options, bool naming) {
+  if (naming) return {options.quit ? kHintNaming : kHintNamingOnly, kHintLetters};
+  const char* again = options.touch ? kHintTouch : kHintAgainOnly;
+  if (options.again) return {options.quit ? kHint : again};
+  if (options.quit) return {kHintEndOnly};
+  return {};
+}
+
+// Those lines centred, from the bottom up. The lowest always shows; one above
+// it that would cover the table stands beside it, or is left out.
+std::vector<CaptionOverlay> foot_overlay(const std::vector<const char*>& lines, int width,
+                                         int height, Rect table) {
+  std::vector<CaptionOverlay> foot;
+  int bottom = height - kHintBottomGap;
+  for (const char* says : lines) {
+    CaptionOverlay line(says, kLabelFont);
+    const int top = bottom - line.height();
+    line.place((width - line.width()) / 2, top);
+    if (!foot.empty() && !line.bounds().intersect(table).empty()) {
+      line.place(table.right + kBesideTableGap, top);
+      if (line.bounds().right > width) break;
+    }
+    bottom = top;
+    foot.push_back(std::move(line));
+  }
+  return foot;
 }
 
 // Large enough to be seen from across the room over a dimmed window.
@@ -168,19 +298,17 @@
       notes.back().place(kRecordLeft, kRecordTop + notes.front().height());
     }
   }
-  if (table_ && table_->keeping() && !table_->table().empty())
+  Rect table;  // what the table covers; empty without one
+  if (table_ && table_->keeping() && !table_->table().empty()) {
     for (CaptionOverlay& c :
-         table_overlay(table_->table(), entered_, prompt_ ? &*prompt_ : nullptr))
+         table_overlay(table_->table(), entered_, prompt_ ? &*prompt_ : nullptr)) {
+      table = table.unite(c.bounds());
       notes.push_back(std::move(c));
-  const char* again = options_.touch ? kHintTouch : kHintAgainOnly;
-  const char* says =
-      options_.again ? (options_.quit ? kHint : again) : (options_.quit ? kHintEndOnly : nullptr);
-  if (prompt_) says = options_.quit ? kHintNaming : kHintNamingOnly;
-  if (says) {
-    CaptionOverlay hint(says, kLabelFont);
-    hint.place((w->width() - hint.width()) / 2, w->height() - hint.height() - kHintBottomGap);
-    notes.push_back(std::move(hint));
-  }
+    }
+  }
+  const std::vector<const char*> lines = foot_lines(options_, prompt_.has_value());
+  for (CaptionOverlay& c : foot_overlay(lines, w->width(), w->height(), table))
+    notes.push_back(std::move(c));
   w->set_notes(std::move(notes));
 }
 
@@ -202,15 +330,13 @@
 
 bool FrontEnd::prompt_input(InputEvent& ev) {
   using K = InputEvent::Kind;
-  if (ev.kind == K::Text) {
-    if (prompt_->type(static_cast<char32_t>(ev.key))) show_results_notes();
+  if (edit_name(*prompt_, ev, table_->offered_name())) {
+    show_results_notes();
     return false;
   }
+  // A character the name cannot take: its code is no key's.
+  if (ev.kind == K::Text) return false;
   switch (ev.key) {
-    case VK_BACK:
-      prompt_->erase();
-      show_results_notes();
-      return false;
     case VK_RETURN:
     case VK_GAMEPAD_A:
       // Only a fresh press: Enter held from the game names nothing.
@@ -225,7 +351,8 @@
       show_results_notes();
       return true;
     default:
-      // Letters come as text too; as keys they are nobody's while naming.
+      // Letters come as text too; as keys they are nobody's while naming,
+      // and neither is an arrow or Backspace that changed nothing.
       return false;
   }
 }
